When loading repairs a stored progress record, the text as it was is kept under one fixed key. A later repair of a different text overwrites that copy, so the only trace of the first damaged record is gone, although it may hold progress the player wants back. Please let earlier copies survive later repairs, as a small limited number with the oldest going first, and tell the player in a note where each went. The newest copy must stay under its present key. If an earlier copy cannot be preserved, say so and carry on loading as today.

When ReadStoredProgress returns repairs, LoadProgress writes the original text under BeforeRepairKey, because the next save overwrites what is stored as the progress. The comment there admits the weakness: the key is fixed, so a later repair replaces the copy. The copy exists so that a value dropped by a repair can still be recovered by hand, and that purpose fails as soon as a second, different text needs repairs.

Take two launches. The first finds text A, with a misspelt cash key, and the second finds text B, with an upgrade level outside its table. Under the present lines BeforeRepairKey holds A after the first launch and B after the second, and A is in the store nowhere else. What I want after the second launch is B under BeforeRepairKey and A under a key such as "Progress.before-repair.2025-03-01T10:00:00.005Z".

The unreadable texts already have the behaviour I need. KeepUnreadable lists the keys under a prefix, returns the existing key if the same text is there, writes the new text under the prefix and TimeKey, and then trims the oldest entries. Only the prefix, the maximum and the wording of the trimming note tie it to unreadable progress. I therefore turn its body into a file-local KeepText that takes those as a small KeptTexts value, and KeepUnreadable becomes a call to it. Its signature is unchanged, and with the "save.unreadable" id and "unreadable progress" as the description, the trimming note reads as it does now.

The simpler alternative is to write every text from before a repair straight under a timed key and drop the fixed one. That would break anyone who looks for the latest copy under BeforeRepairKey, and the note that follows the write names that key. Keeping the newest copy where it is and giving only the displaced one a new key leaves the existing promise intact. A second copy of the listing and trimming loop would also work, but then two loops would have to agree on the order of writing and deleting.

The order of operations matters. The earlier copy is written under its timed key before BeforeRepairKey is overwritten, so a crash between the two writes leaves A in both places and loses nothing. On the next launch B is still the stored progress and A is still under the fixed key, so KeepText finds A among the timed entries and reuses that key instead of storing a duplicate.

Relaunching without a save is the common repeat case. The same text is then read and repaired again, and the value under BeforeRepairKey equals it. KeepEarlierCopy returns early in that case, as it does when the key is missing, so a first repair or a repeated one creates no timed entry and reports nothing extra. The text is still written to the fixed key each time, as it is today.

Failure needs a decision. Failing to store the current text makes the run refuse saves, because that text is about to be the only copy. An earlier copy is worth less than that: blocking all saves for the sake of a record from a past launch would cost the player new progress to protect old data. If the earlier copy cannot be read or cannot be stored under its own key, I report a note with the reason and let the present write go ahead. That is no worse than the current behaviour, which replaces the copy without a word. The refusal that follows a failed write of the current text stays as it is.

For the limit I use five, the same number as MaxUnreadable, held in the new KeptTexts value for these copies. With texts A to G repaired in turn, the seventh repair moves F aside as the sixth timed entry, so A is deleted with a note; B to F remain under timed keys and G is under BeforeRepairKey. The time in a key is when the copy was displaced, not when it was first made, which still gives the right order for trimming. The new prefix ends in a dot, so listing it does not match the fixed key itself.

The comments have to follow. The remark about the same text from an earlier launch describes only unreadable progress, so it needs wording that suits both kinds, and the trimming comment should refer to a maximum instead of implying one fixed count. Callers of LoadProgress get the same record back; what they may notice is one more "save.repaired" note when an earlier, different copy is found, and another when the oldest one is trimmed.

A test should load A and then B through repairs and expect B under BeforeRepairKey and exactly one key under the dotted prefix, holding A. Loading B again should leave that set unchanged. Seven different texts should leave five timed entries without A. It is also worth checking that a store which refuses only the timed keys still returns the repaired record and still allows saves, with a note about the earlier copy.

@@ -20,6 +20,19 @@
 namespace wildcat {
 
 namespace {
+// One kind of text that is kept aside, each under the prefix and the time.
+struct KeptTexts {
+  const char* prefix;
+  size_t max;          // the oldest go when there are more
+  const char* noteId;  // the report id of the note about a removed one
+  const char* what;    // how that note names the kind
+};
+constexpr KeptTexts UnreadableTexts{SaveLoadService::UnreadablePrefix, SaveLoadService::MaxUnreadable,
+                                    "save.unreadable", "unreadable progress"};
+// The copies that later repairs displaced from BeforeRepairKey. The dot at the end keeps that key
+// itself out of the list.
+constexpr KeptTexts EarlierCopies{"Progress.before-repair.", 5, "save.repaired", "progress from before a repair"};
+
 // UTC to the millisecond, so that the keys of kept texts sort in the order they were kept.
 std::string TimeKey() {
   // One clock reading feeds both the seconds and the milliseconds, so the two parts belong to the
@@ -89,12 +102,13 @@
   return refuse(error);
 }
 
+namespace {
 // Returns true only when the text is certainly stored, and sets the key only then.
-bool SaveLoadService::KeepUnreadable(wc::PrefsStore& store, const std::string& text, std::string* key) {
+bool KeepText(wc::PrefsStore& store, const KeptTexts& kind, const std::string& text, std::string* key) {
   std::vector<std::string> kept;
-  if (!store.Keys(UnreadablePrefix, kept)) return false;
-  // The same text from an earlier launch is kept already: it stays under "Progress" until the
-  // next save, and one copy is enough.
+  if (!store.Keys(kind.prefix, kept)) return false;
+  // The same text may be kept already, as an unreadable one stays under "Progress" until the next
+  // save and is met again at each launch. One copy is enough.
   for (auto& k : kept) {
     wc::PrefsValue v = store.Get(k);
     // An entry that cannot be read might be this very text, so the search gives up rather than
@@ -105,7 +119,7 @@
       return true;
     }
   }
-  std::string base = UnreadablePrefix + TimeKey(), k = base;
+  std::string base = kind.prefix + TimeKey(), k = base;
   // Two texts in the same millisecond would share a key. The second gets the suffix "-002", the
   // next "-003", and these still sort after the bare key.
   for (int n = 2; std::find(kept.begin(), kept.end(), k) != kept.end(); ++n) k = fmt::format("{}-{:03}", base, n);
@@ -113,16 +127,36 @@
   if (!store.Set(k, text)) return false;
   kept.push_back(k);
   std::sort(kept.begin(), kept.end());
-  // The keys sort by time, so the front is the oldest: with five kept, a sixth makes the first one
-  // go. A failed delete only ends the trimming, as the new text is stored by then.
-  while (kept.size() > MaxUnreadable) {
+  // The keys sort by time, so the front is the oldest: with a maximum of five, a sixth makes the
+  // first one go. A failed delete only ends the trimming, as the new text is stored by then.
+  while (kept.size() > kind.max) {
     if (!store.Delete(kept.front())) break;
-    wc::ReportNote("save.unreadable", "the oldest kept unreadable progress, \"{}\", was removed (at most {} are kept)",
-                   kept.front(), MaxUnreadable);
+    wc::ReportNote(kind.noteId, "the oldest kept {}, \"{}\", was removed (at most {} are kept)", kind.what,
+                   kept.front(), kind.max);
     kept.erase(kept.begin());
   }
   *key = k;
   return true;
+}
+
+// Called before `text` is written under BeforeRepairKey: a different text that an earlier repair
+// left there gets a key of its own. A failure costs only that earlier text, so it is noted and the
+// caller goes on.
+void KeepEarlierCopy(wc::PrefsStore& store, const std::string& text) {
+  wc::PrefsValue earlier = store.Get(SaveLoadService::BeforeRepairKey);
+  if (earlier.missing() || (earlier && *earlier == text)) return;
+  std::string key;
+  if (earlier && KeepText(store, EarlierCopies, *earlier, &key)) {
+    wc::ReportNote("save.repaired", "the text kept at an earlier repair is now kept under \"{}\"", key);
+    return;
+  }
+  wc::ReportNote("save.repaired", "the text kept at an earlier repair could not be given a key of its own: {}",
+                 earlier.failed() ? earlier.error() : store.Error());
+}
+}  // namespace
+
+bool SaveLoadService::KeepUnreadable(wc::PrefsStore& store, const std::string& text, std::string* key) {
+  return KeepText(store, UnreadableTexts, text, key);
 }
 
 std::shared_ptr<PlayerProgress> SaveLoadService::LoadProgress() {
@@ -161,7 +195,8 @@
   if (!read.repairs.empty()) {
     for (auto& r : read.repairs) wc::ReportNote("save.repaired", "stored progress: {}", r);
     // The copy has to be made now, because the next save overwrites the original. The key is
-    // fixed, so a later repair replaces the copy.
+    // fixed and always holds the newest copy, so an earlier one is set aside first.
+    KeepEarlierCopy(*store, *stored);
     if (store->Set(BeforeRepairKey, *stored)) {
       wc::ReportNote("save.repaired", "the stored progress was repaired; the text as it was is kept under \"{}\"",
                      BeforeRepairKey);
